The token response fuzz target barely looks at the device endpoint's answers. Two device readings are compared only by the kind of answer, although the opening comment promises a deterministic reading. When a device answer is an error or unusable, its error code, description and reason are not examined. The token comparison also ignores the error description. Please have the target compare everything that two readings of one body give, for both endpoints, and hold device error and unusable answers to the same rules as token ones, so that a fault there stops the fuzzer.

The target reads each body twice through ParseTokenResponse and twice through ParseDeviceAuthorization, and expects the two readings to agree. For tokens it compares the answer kind, the access token, the expiry, the refresh token, the error code and the reason, but it leaves out error_description. For the device endpoint it compares only the returned TokenAnswer. The opening comment says that the device answer is deterministic too, and the present lines establish that for the kind alone.

The second gap is what happens after the device kind is known. The present code checks device codes when the answer is kToken and does nothing for kError or kUnusable. The parser's declaration says that kError means the same as for tokens, and that kUnusable comes with a reason in the problem text. Both promises are easy to check here, since the token side already applies the same rules.

The way the outputs are passed makes this harder to notice. Both device calls write into the same TokenResponse named error, so the second reading overwrites whatever the first one put there. The problem strings are the ones that the token readings already used. If I merely added a check for a non-empty reason on those strings, a text left over from the token reading could satisfy it even if the device parser wrote nothing. So each device reading needs its own fresh error and its own fresh problem string.

Take a device answer with all its codes and status 200. Suppose that a fault makes the first reading give interval 5 and the second give interval 7. Under the present lines both calls return kToken, the kinds match, the first reading's codes are present and its interval is not negative, so the run goes on. Under the new lines the two DeviceAuthorization objects are compared member by member, 5 and 7 differ, and the run stops with "two device readings differ".

Now take the body [] with status 200. It is not a JSON object, so by the declaration both endpoints should answer kUnusable. Today the device call receives the problem string that already holds the token reason, and nothing reads that string afterwards. With the new lines device_problem starts empty, and the kUnusable case requires it to be non-empty and on one line. A device parser that returned kUnusable without a reason would be caught at once.

I put the member comparisons into two small functions, SameResponse and SameDevice. SameResponse serves the token readings and the device error readings alike, so error_description joins both comparisons in a single place. Writing the conditions out at each check would repeat five members, and such a list is where error_description was missed before. An equality operator on the structs would belong in the parser's header, which has no need of one for this.

I keep the rules for device answers in a switch over TokenAnswer, like the token side, and not in a function shared by both. FUZZ_CHECK reports the file and line where it stands, so separate checks tell directly which endpoint failed, and the device messages can say so. The cost is a few similar lines. The existing check for the codes and the interval moves into the kToken case with its condition and message unchanged.

There are things I deliberately do not demand. The declaration does not state that a device kToken answer requires a 2xx status, nor that its expires_in is non-negative, so I only compare expires_in between the readings. I also compare the members whatever the answer kind is. Both readings start from default objects and get the same body and status, so even a partly filled result has to come out equal. The one-line rule for device texts rests on kError being read as for tokens, and probably both parsers share the code that cleans these texts; that is worth confirming in the parser before relying on it.

The target is itself the test, so what it should pin down is the checks: equal members for both endpoints, a non-empty error code with one-line texts for a device error, and a non-empty one-line reason for an unusable device answer. Useful seed bodies are a full device answer, an error object with a description, and a body that is not an object. The number of parser calls per input stays at four, and the added work is a handful of string comparisons, so fuzzing speed should hardly change. The opening comment has to state the wider promise as well.

@@ -4,7 +4,9 @@
 // Holds: reading is deterministic; a token answer holds a non-empty access
 // token and an expiry that is unknown (-1) or not negative; an error answer
 // holds an error code and one-line texts; an unusable answer has a one-line
-// reason; the device answer, read from the same body, is deterministic too.
+// reason; the device answer, read from the same body, is deterministic too, in
+// its members as in its kind, and its error and unusable answers keep to the
+// same rules as the token ones.
 #include <string>
 #include <string_view>
 
@@ -21,6 +23,20 @@
     if (static_cast<unsigned char>(c) < 0x20) return false;
   }
   return true;
+}
+
+// Whether two readings of one body filled in the same members.
+bool SameResponse(const TokenResponse& a, const TokenResponse& b) {
+  return a.access_token == b.access_token && a.refresh_token == b.refresh_token &&
+         a.expires_in == b.expires_in && a.error == b.error &&
+         a.error_description == b.error_description;
+}
+
+bool SameDevice(const DeviceAuthorization& a, const DeviceAuthorization& b) {
+  return a.device_code == b.device_code && a.user_code == b.user_code &&
+         a.verification_uri == b.verification_uri &&
+         a.verification_uri_complete == b.verification_uri_complete &&
+         a.expires_in == b.expires_in && a.interval == b.interval;
 }
 
 }  // namespace
@@ -40,9 +56,7 @@
   const TokenAnswer answer = ParseTokenResponse(input, status, &first, &problem);
   FUZZ_CHECK(answer == ParseTokenResponse(input, status, &second, &problem_again),
              "two readings differ");
-  FUZZ_CHECK(first.access_token == second.access_token && first.expires_in == second.expires_in &&
-                 first.refresh_token == second.refresh_token && first.error == second.error &&
-                 problem == problem_again,
+  FUZZ_CHECK(SameResponse(first, second) && problem == problem_again,
              "two readings differ");
   switch (answer) {
     case TokenAnswer::kToken:
@@ -63,16 +77,36 @@
 
   DeviceAuthorization device;
   DeviceAuthorization device_again;
-  TokenResponse error;
-  const TokenAnswer device_answer = ParseDeviceAuthorization(input, status, &device, &error,
-                                                             &problem);
-  FUZZ_CHECK(device_answer == ParseDeviceAuthorization(input, status, &device_again, &error,
-                                                       &problem_again),
+  // Fresh ones: a text left from the token readings must not pass for the
+  // device answer's own.
+  TokenResponse device_error;
+  TokenResponse device_error_again;
+  std::string device_problem;
+  std::string device_problem_again;
+  const TokenAnswer device_answer = ParseDeviceAuthorization(input, status, &device, &device_error,
+                                                             &device_problem);
+  FUZZ_CHECK(device_answer == ParseDeviceAuthorization(input, status, &device_again,
+                                                       &device_error_again,
+                                                       &device_problem_again),
              "two device readings differ");
-  if (device_answer == TokenAnswer::kToken) {
-    FUZZ_CHECK(!device.device_code.empty() && !device.user_code.empty() &&
-                   !device.verification_uri.empty() && device.interval >= 0,
-               "a device answer without its codes");
+  FUZZ_CHECK(SameDevice(device, device_again) && SameResponse(device_error, device_error_again) &&
+                 device_problem == device_problem_again,
+             "two device readings differ");
+  switch (device_answer) {
+    case TokenAnswer::kToken:
+      FUZZ_CHECK(!device.device_code.empty() && !device.user_code.empty() &&
+                     !device.verification_uri.empty() && device.interval >= 0,
+                 "a device answer without its codes");
+      break;
+    case TokenAnswer::kError:
+      FUZZ_CHECK(!device_error.error.empty(), "a device error answer without an error code");
+      FUZZ_CHECK(OneLine(device_error.error) && OneLine(device_error.error_description),
+                 fuzz::Shown(device_error.error + device_error.error_description));
+      break;
+    case TokenAnswer::kUnusable:
+      FUZZ_CHECK(!device_problem.empty(), "an unusable device answer without a reason");
+      FUZZ_CHECK(OneLine(device_problem), fuzz::Shown(device_problem));
+      break;
   }
   return 0;
 }
